The registry of live device objects needs reworking. If memory runs out when the first device object registers, registration reports failure as intended, but taking that same object out again needs the same memory. That can throw in the middle of cleanup, where it can end the process. Each function also repeats the locking and the map search itself, so the rule that the map and the hold counts are used under the mutex rests on care alone. Removal should not depend on that memory, and locking and searching should live in one place. Hold, lookup and retire results must stay as they are.

The registry is a LiveDevices struct with a mutex and a map from device reference to FingerDevice. Live() creates it on first use with a plain new and never deletes it, so that it outlives static destruction. Every function below it that uses the registry then does the same things by hand: it calls Live(), takes a lock_guard on live.mutex, and in most cases searches byReference and compares the iterator with end().

The first problem is in how Live() gets its object. If new LiveDevices() throws, the function-local static stays uninitialised, and the next call tries the allocation again. FingerDevice_Track is prepared for that, because its call to Live() sits inside the try block and a std::bad_alloc becomes false. FingerDevice_Untrack has no such protection, and neither do acquire, release, referenceInUse, lookup and retire.

That matters most for FingerDevice_Untrack, because the device object's destructor uses it to take the object out of the registry. Take the first device object of a process with no memory left. Today Track catches the exception and answers false, and the registry still does not exist. When that object is destroyed, Untrack calls Live(), the allocation is tried again, and if it fails again, std::bad_alloc leaves a function that runs during destruction. A destructor is noexcept by default, so the process ends in std::terminate, although the failure had already been reported properly.

The simplest cure is to stop using the heap for the registry object. I give Live() a static buffer with the size and alignment of LiveDevices and construct the object there with placement new. It is still never destroyed, so devices that go at process exit still find it, and the static pointer is still initialised once under concurrent first calls. The file already includes the new header, so no include changes.

With the same input, Track now gets its registry without a heap allocation, fails only when the map needs memory for the entry, and still answers false. Untrack then searches an empty map, find answers null, null is not equal to the device, and nothing is erased or thrown. This relies on the default constructor of std::unordered_map not allocating. That holds for libstdc++, which is probably what this driver is built with; another standard library would need a check.

I could instead wrap the body of Untrack in a try block that swallows std::bad_alloc. That would cover one function and leave the other unprotected callers of Live() as they are. It would also treat a symptom, since removing an object that was never registered has no reason to need memory at all.

The second problem is the repetition. The comment in LiveDevices says that every access to the map and to each m_holds happens under the mutex, but a new function could call Live() and forget the lock without anything looking odd. I add a small class, LockedDevices, that takes the mutex in its constructor and keeps it until it is destroyed. It offers find, add and remove, and the functions of the registry use it instead of calling Live() themselves. Live() can still be called inside the unnamed namespace, so the compiler does not forbid going around the class, but the normal path now carries the lock with it.

I considered putting find and remove on LiveDevices and leaving the lock to the callers. That would shorten the searches but keep exactly the part that is easy to forget. Going the other way and moving the hold logic into the new class does not work either, because m_holds and operationRunning() are private to FingerDevice. So the class covers only the lock and the map, and the decisions about holds stay in the member functions.

Member order matters in LockedDevices. m_live has to be declared before m_lock, because the lock is constructed from m_live.mutex. The lock_guard member also makes the class non-copyable, so nobody can pass a second owner of the lock around by accident. In release the object is named but otherwise unused, so I give it a short comment saying that it is there for the lock.

The results for callers do not move. With a tracked device whose m_holds is 1, acquire raises the count to 2 and returns the device, and retire answers false, both before and after. An unknown reference still gives null from acquire and lookup and false from referenceInUse, and the early returns for a null reference stay in front of the lock. The tevor_kylin.cpp code depends on referenceInUse to decide when it may clear dev_priv, so that answer in particular has to be the same.

The scope of the lock also has to stay as it is. In acquire the object is found and its count raised while the same LockedDevices exists. In retire the hold check and the removal share one such object, so no acquire can slip in between. operationRunning() is still called with the registry mutex held, as today, so whatever lock it takes nests in the same order. Removal still erases only when the entry points at the device in question. It now searches twice when it does erase, which is negligible for the handful of devices a process probably has.

A test should pin down that a held device refuses retire, that it accepts retire after the matching release when no operation runs, and that its reference then yields null from acquire and false from referenceInUse. The memory case is harder to reach, since it needs an allocator that fails on demand before the registry is first used. If such a test is written, it should run in a process of its own, check that tracking answers false, and then check that untracking the same object returns normally.

@@ -19,9 +19,11 @@
 };
 
 LiveDevices& Live() {
-    // The heap object is never deleted, so it outlives static destruction. The function-local
-    // static is initialised once, even under concurrent first calls.
-    static LiveDevices* const live = new LiveDevices();
+    // The object is built in static storage and never destroyed, so it outlives static destruction
+    // and takes no heap memory of its own. The function-local static is initialised once, even
+    // under concurrent first calls.
+    alignas(LiveDevices) static unsigned char storage[sizeof(LiveDevices)];
+    static LiveDevices* const live = new (storage) LiveDevices();
     return *live;
 }
 
@@ -29,15 +31,37 @@
     return static_cast<const TevorDbDevice*>(device);
 }
 
+// The live devices with their mutex held from construction to destruction. The functions below
+// reach the map, and each device's m_holds, only while they have one of these.
+class LockedDevices {
+public:
+    LockedDevices() : m_live(Live()), m_lock(m_live.mutex) {}
+
+    // The object that reference names, or null when there is none.
+    FingerDevice* find(const void* reference) const {
+        auto it = m_live.byReference.find(reference);
+        return it != m_live.byReference.end() ? it->second : nullptr;
+    }
+    void add(FingerDevice* device) { m_live.byReference[ReferenceOf(device)] = device; }
+    // Erasing only while the entry still points at this device keeps a replaced object from
+    // removing the one that took its place.
+    void remove(const FingerDevice* device) {
+        if (find(ReferenceOf(device)) == device) m_live.byReference.erase(ReferenceOf(device));
+    }
+
+private:
+    LiveDevices& m_live;  // before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 // Tracking the same reference again replaces the earlier object. An allocation failure leaves the
 // map unchanged and returns false.
 bool FingerDevice_Track(FingerDevice* device) {
     try {
-        LiveDevices& live = Live();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        live.byReference[ReferenceOf(device)] = device;
+        LockedDevices live;
+        live.add(device);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -45,56 +69,46 @@
 }
 
 void FingerDevice_Untrack(const FingerDevice* device) {
-    LiveDevices& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto it = live.byReference.find(ReferenceOf(device));
-    // Erasing only while the entry still points at this device keeps a replaced object from
-    // removing the one that took its place.
-    if (it != live.byReference.end() && it->second == device) live.byReference.erase(it);
+    LockedDevices live;
+    live.remove(device);
 }
 
 FingerDevice* FingerDevice::acquire(const void* reference) {
     if (reference == nullptr) return nullptr;
-    LiveDevices& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto it = live.byReference.find(reference);
-    if (it == live.byReference.end()) return nullptr;
+    LockedDevices live;
+    FingerDevice* const device = live.find(reference);
+    if (device == nullptr) return nullptr;
     // Each acquire adds a hold that blocks retire until a matching release.
-    ++it->second->m_holds;
-    return it->second;
+    ++device->m_holds;
+    return device;
 }
 
 void FingerDevice::release() {
-    std::lock_guard<std::mutex> lock(Live().mutex);
+    LockedDevices live;  // for the lock that m_holds needs
     // The count never goes below zero, so an unmatched release does nothing.
     if (m_holds > 0) --m_holds;
 }
 
 bool FingerDevice::referenceInUse(const void* reference) {
     if (reference == nullptr) return false;
-    LiveDevices& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto it = live.byReference.find(reference);
-    return it != live.byReference.end() && (it->second->m_holds != 0 || it->second->operationRunning());
+    LockedDevices live;
+    FingerDevice* const device = live.find(reference);
+    return device != nullptr && (device->m_holds != 0 || device->operationRunning());
 }
 
 // Unlike acquire, this takes no hold, so the object can be retired after the call.
 FingerDevice* FingerDevice::lookup(const void* reference) {
     if (reference == nullptr) return nullptr;
-    LiveDevices& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    auto it = live.byReference.find(reference);
-    return it != live.byReference.end() ? it->second : nullptr;
+    LockedDevices live;
+    return live.find(reference);
 }
 
 bool FingerDevice::retire() {
-    LiveDevices& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
+    LockedDevices live;
     // Checking the holds and erasing under the same mutex means no acquire can slip in between.
     // The result is true even when the device was not tracked.
     if (m_holds != 0 || operationRunning()) return false;
-    auto it = live.byReference.find(ReferenceOf(this));
-    if (it != live.byReference.end() && it->second == this) live.byReference.erase(it);
+    live.remove(this);
     return true;
 }
 
